Sorting a shape array by reference map X looks up the reference X of both shapes in each comparison, and it costs about as much when one shape has moved as when the array is in random order. It also gives shapes with equal reference X no dependable order, although the next-shape and time-interval functions depend on the array's order. Please make the sort look up each shape's reference X once, make it cheap on an array that is nearly in order, and let shapes with equal reference X keep their previous relative order. Shapes whose reference X is not a number still come first.

ZTObjectShapeArray_SortByMapPosX hands the whole array to std::sort with a lambda that calls _CompareShapeByMapPosX, and that function calls SortKey on both of its arguments. SortKey in turn calls ZKObjectShape::GetReferenceMapPosX and tests the result for NaN. The value used for ordering is therefore found again in every comparison, although it cannot change while the sort runs. GetReferenceMapPosX also has to test whether the shape is a symbol or a marker before it can answer, so the look-up is more than a plain field read.

The second cost is that std::sort gains little from an array that is already almost in order. The comment at the top of the file says that the functions that change bounds leave the order as it was, so a caller that searches afterwards has to sort again. The typical input is thus probably an array that was sorted a moment ago and in which one shape or a small selection has moved. The present code pays for an n log n sort in that case too.

The third point concerns the result rather than the time. std::sort gives no promise about elements that compare equal, so two shapes with the same reference X may change places when an unrelated shape moves. The same top comment says that the next-shape and time-interval results depend on the array's order. A swap between equal shapes can therefore change which shape is first or last selected, without the user having touched either of them.

The first step is to pair each shape with its key. A small struct, KeyedShape, holds the key from SortKey, the shape's place in the array before the sort, and the pointer. Building these entries takes one SortKey call per shape, and every later comparison works on the stored values. NaN becomes minus infinity inside SortKey, as it does today, so such shapes still come first and the stored keys never contain a NaN.

KeyedShapeBefore compares by key first and then by the previous place. No two entries share a place, so this is a strict total order and just one result is correct for a given input. That property is what gives equal shapes their previous order, and it does so whichever algorithm arranges the entries. I can therefore use std::sort on part of the data and merge the rest without asking whether each step is stable on its own.

To profit from existing order, SplitByOrder walks the array once and builds an ordered run. An entry that does not come before the end of the run is appended to it. When an entry does come before the end, both that entry and the last one of the run go to the displaced list. What remains of the run is still ascending, because removing its last element cannot break its order.

Taking both entries out is deliberate. If only the later one were set aside, a single shape moved far to the right would stay at the end of the run, and every shape after it with a smaller key would count as displaced. Removing the pair costs at most one innocent neighbour for each conflict. One moved shape then leaves two displaced entries, and a few moved shapes leave a few more, whichever way they went.

Take reference X values 10, 20, 90, 40, 50, where the third shape has just moved to 90. The present code needs at least four comparisons, and so at least eight SortKey calls, to reach 10, 20, 40, 50, 90. The new code makes five calls. The run takes 10, 20 and 90, then 40 conflicts with 90 and both are displaced, and 50 follows 20 in the run. The displaced pair is sorted to 40, 90, and the merge with 10, 20, 50 gives the same final order.

For equal values, take shape A at 30, shape B at 30 and shape C at 10. The present sort puts C first and leaves the order of A and B open. In the new code C conflicts with B, so B and C are displaced while A stays in the run. The displaced entries sort to C, B. The merge takes C, then has to choose between A and B with equal keys, and picks A because its previous place is 0 and B's is 1. The result is C, A, B, which shows why the merge must use the same tie break as the sort.

When the array is in order already, the displaced list stays empty and the function returns without writing to the array. An empty array and an array with one shape take this path as well, so they need no test of their own. At the other extreme, a random or reversed array sends most entries to the displaced list, and std::sort then does nearly the whole job on stored doubles. The bound remains n log n comparisons, with a linear split and merge around it, so I see no need for a threshold that switches between two algorithms.

I considered std::stable_sort with the existing comparison, which would be the smallest change. It would settle the order of equal shapes, but it would still look up both keys in each comparison and would not promise linear work for one moved shape. A plain insertion sort is quick when shapes moved a short way, but it becomes quadratic when the array is filled in random order. Splitting and merging avoids both drawbacks for a moderate amount of code.

The price is temporary memory. The run reserves one entry per shape, and the displaced list grows only as far as it is needed. Even a sorted array pays for that reservation. I accept this, because checking the order in a separate pass first would mean a second look-up for every shape whenever the array turns out to be unsorted.

_CompareShapeByMapPosX keeps its signature and its result. It is declared for other sources, and although the sort no longer calls it, both take their keys from SortKey, so they cannot disagree about which of two different keys comes first. I say this in a comment there, because the tie break exists in the sort alone. The search keeps its code too. Its comment says that the loop ends on the last of several equal shapes, and I extend it to say which shape that is after a sort. The comment at the top also gains a sentence on the cost and the order of equal shapes.

A test should pin down the order with pointers and not just with X values, since swapped equal shapes look the same by value. Useful cases are one shape moved right, one moved left, a reversed array, several equal shapes around a moved one, and an array with more than a handful of equal shapes, where an unstable sort is likely to show itself. A NaN reference X belongs in a direct test as well if one can be produced, because the setters probably replace such values. The benchmark for shapes already sorts markers, so a nearly ordered array would be a natural input to measure there.

@@ -2,16 +2,18 @@
  * Fills arrays of shape pointers from document nodes, sorts and searches them by reference X,
  * reads and changes the map bounds of their shapes, and answers questions about the selection. The
  * search gives a meaningful index only on a sorted array, and the functions that change bounds
- * leave the order as it was, so a caller that searches afterwards has to sort again. The selection
- * lives in the shapes' owner nodes, per view client, so two arrays that hold the same shape agree
- * on it. The next-shape and time-interval functions start from the first and last selected index,
- * so their results depend on the array's order.
+ * leave the order as it was, so a caller that searches afterwards has to sort again. Sorting again
+ * is cheap when few shapes moved, and shapes with equal reference X keep the order they had among
+ * themselves. The selection lives in the shapes' owner nodes, per view client, so two arrays that
+ * hold the same shape agree on it. The next-shape and time-interval functions start from the first
+ * and last selected index, so their results depend on the array's order.
  */
 #include "objects/shapes/ZTObjectShapeArray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/geometry/ZGGeometry.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The reference X as a sort key: a value that is not a number comes before every other.
+// The reference X as a sort key: a value that is not a number comes before every other. Finding it
+// tests the kind of the shape, so the sort asks once per shape and keeps the answer.
 double SortKey(const ZKObjectShape* shape) {
     // std::sort needs a strict weak order, and a raw NaN would break it because it compares false
     // with everything. Minus infinity gives such shapes one common key at the front.
@@ -49,16 +52,83 @@
 // The initial capacity for a parent's children.
 constexpr size_t kSubShapesReserve = 30;
 
+// A shape with its sort key and its place in the array before the sort.
+template <class T>
+struct KeyedShape {
+    double key;
+    uint32_t place;
+    T* shape;
+};
+
+// The order that the sort establishes: by key, and among equal keys by the place before the sort.
+// No two entries have the same place, so only one arrangement is right, whichever way it is
+// reached.
+template <class T>
+bool KeyedShapeBefore(const KeyedShape<T>& a, const KeyedShape<T>& b) {
+    return a.key < b.key || (a.key == b.key && a.place < b.place);
+}
+
+// Splits the array into a run that is in order and the displaced rest, which is in no order. Both
+// outputs have to be empty at the call.
+template <class T>
+void SplitByOrder(ZTObjectShapeArray<T>& array, std::vector<KeyedShape<T>>* ordered,
+                  std::vector<KeyedShape<T>>* displaced) {
+    ordered->reserve(array.size());
+    uint32_t place = 0;
+    for (T* shape : array) {
+        const KeyedShape<T> next{SortKey(shape), place++, shape};
+        if (ordered->empty() || !KeyedShapeBefore(next, ordered->back())) {
+            ordered->push_back(next);
+            continue;
+        }
+        // Either of the two may be the one that moved, so both leave the run. If only the later
+        // one did, a single shape moved far to the right would displace all those after it.
+        displaced->push_back(ordered->back());
+        ordered->pop_back();
+        displaced->push_back(next);
+    }
+}
+
+// Writes the shapes of both lists, each in order by now, over the array's content. Together they
+// hold every shape of the array once, so the array keeps its size.
+template <class T>
+void MergeIntoArray(const std::vector<KeyedShape<T>>& ordered,
+                    const std::vector<KeyedShape<T>>& displaced, ZTObjectShapeArray<T>& array) {
+    auto run = ordered.begin();
+    auto rest = displaced.begin();
+    auto slot = array.begin();
+    for (; rest != displaced.end(); ++slot) {
+        if (run != ordered.end() && KeyedShapeBefore(*run, *rest)) {
+            *slot = run->shape;
+            ++run;
+        } else {
+            *slot = rest->shape;
+            ++rest;
+        }
+    }
+    for (; run != ordered.end(); ++run, ++slot) *slot = run->shape;
+}
+
 }  // namespace
 
+// Agrees with the sort below, since both take their keys from SortKey. Shapes with equal keys
+// compare as equivalent here; only the sort knows their places and can tell them apart.
 bool _CompareShapeByMapPosX(const ZKObjectShape* a, const ZKObjectShape* b) {
     return SortKey(a) < SortKey(b);
 }
 
+// Sorts only the shapes that are out of order and merges them with the others. With reference X
+// values 10, 20, 90, 40, 50 the run is 10, 20, 50 and the displaced shapes are 90 and 40. The work
+// is linear when few shapes moved, and that of an ordinary sort when the order is random.
 template <class T>
 void ZTObjectShapeArray_SortByMapPosX(ZTObjectShapeArray<T>& array) {
-    std::sort(array.begin(), array.end(),
-              [](const T* a, const T* b) { return _CompareShapeByMapPosX(a, b); });
+    std::vector<KeyedShape<T>> ordered;
+    std::vector<KeyedShape<T>> displaced;
+    SplitByOrder(array, &ordered, &displaced);
+    // Nothing displaced means that the array is in order already, an empty one included.
+    if (displaced.empty()) return;
+    std::sort(displaced.begin(), displaced.end(), KeyedShapeBefore<T>);
+    MergeIntoArray(ordered, displaced, array);
 }
 
 // Handles both ends first, then halves the range between them. With reference X values 10, 20, 30,
@@ -80,7 +150,8 @@
         uint32_t lo = 0;
         uint32_t hi = n - 1;
         // The loop keeps shape lo at or before x and shape hi after it, and stops when they are
-        // neighbours. Among shapes with equal reference X it therefore ends on the last of them.
+        // neighbours. Among shapes with equal reference X it therefore ends on the last of them,
+        // which is also the one that was last among them before the array was sorted.
         while (lo + 1 < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
             // A NaN reference X makes this test false and moves lo past the shape, which agrees
